The open, save and export handlers of the editing bar each manage by hand what happens when a nested event loop destroys the bar. Each creates its own `QPointer`, repeats the survival check, and relies on testing it before `m_saving`. The save and export handlers also set and clear `m_saving` in separate copies of the same sequence. One misordered line in a copy would touch a destroyed widget or leave the bar refusing saves. State these rules once, so that the handlers show only their own work. What the buttons do, including dialog texts and publish enabling, must stay the same.

The three handlers share one hazard. `QFileDialog::getOpenFileName`, `QFileDialog::getSaveFileName` and the save calls on `DocumentHost` can all run a nested event loop, and the bar may be destroyed inside it. Each handler therefore creates `QPointer<bankTop> self(this)` before the blocking call and tests `self` afterwards. The export handler needs that test twice, once after the dialog and once after `DocumentHost::exportTo`.

The present code is correct, so this is not a bug fix. Its weakness is that correctness depends on details that each copy has to get right. In `if (!self || path.isEmpty() || m_saving)`, `!self` must come first, because `m_saving` is a member of an object that may no longer exist. Nothing in the open handler says that the order matters, and someone who tidies the condition could easily reverse it.

The save sequence has the same problem. Both saving handlers set `m_saving = true`, make the call, return if `self` is null, then set `m_saving = false` and enable `pushButton_FB`. If a later change adds a return between the two assignments, the flag stays set and open, save and export are all refused from then on. If the `self` test is dropped, the assignment writes into freed memory. I want one place for each of these rules.

I settle on three small function templates in an unnamed namespace. `outlives` runs a callable and reports whether the bar still exists afterwards. `choosePath` uses it for a file dialog and returns a null `QString` when the bar is gone or when a save began meanwhile. `runSave` uses it for a save, holds the flag for the length of the call, and returns true only if the bar survived.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions can do the job if the handlers pass `this` and `m_saving`. Passing the flag by reference is essential in `choosePath`: the value that counts is the one after the dialog closes, so a copy taken at the call would miss a save that started while the dialog was open.

I also consider a scope object that sets the flag in its constructor and clears it in its destructor. It would still need a `QPointer` so that it does not write to a dead bar, and the handler would still have to ask it whether the bar is alive. It would also clear the flag at the end of the scope, after `setEnabled(true)`, whereas today the flag is cleared first. `runSave` keeps the present order, because it clears the flag before it returns and the handler enables the button only after that.

Replacing the static dialog functions with a dialog object that reports through signals would remove the nested loop for the choice of a path. However, the handlers would then return before a path is chosen, which anyone calling these public slots directly could notice. It would not help the save either, since `SaveAs` on the document control waits in a local event loop by design. I keep the blocking calls and their arguments as they are.

One difference between the two dialog handlers has to survive: open rejects a path with `isEmpty()`, while export rejects it with `isNull()`. I leave that decision in the handlers and let `choosePath` pass the dialog's result through untouched. Its own refusal is a default-constructed `QString`, which is both null and empty, so either test catches it. The handlers then need no separate check for a destroyed bar after the dialog, because a null path already makes them return before they touch a member.

Suppose the teacher picks `D:/lesson.pptx` in the open dialog while a save has begun in the meantime. Today `self` is valid, `path.isEmpty()` is false and `m_saving` is true, so the handler returns without opening anything. With the new code `outlives` returns true, `choosePath` reads the flag as true and returns a null string, and `path.isEmpty()` ends the handler. If no save is running, both versions pass `D:/lesson.pptx` to `DocumentHost::openFromToolbar` and then to `showFileName`.

Now suppose the page, and the bar with it, is destroyed while `DocumentHost::exportTo` waits on `D:/out.pptx`. Today `self` becomes null and the handler returns with `m_saving` and `ui` untouched. In `runSave` the guard inside `outlives` is null, so it returns false before the assignment to `saving`, and the handler skips `setEnabled`. If the bar survives, the flag goes back to false and the publish button is enabled, as it is today. The result of the save is not consulted in either version, and I do not change that here.

The lambdas need some care over lifetime. They capture `start`, `proposed` and `path` by reference, which is safe because the helpers invoke them before they return and those are locals of the handler, not members of the bar. The dialog lambdas also capture `this`, but they use it only as the dialog's parent when the call starts, just as the present code does. The `QPointer` can hold a plain `QWidget`, since only the existence of the object matters.

The comments move with the rules: the explanation of the dialog's event loop goes to the helpers, and the file's opening comment gains a sentence on how blocking calls are run. The early `if (m_saving)` returns stay in the handlers, because they stop a dialog or a save from starting at all. A test should pin down that saving and exporting enable `pushButton_FB` and leave the bar ready for another save, and that a cancelled dialog changes nothing. It should also delete the bar while a dialog is open and check that the handler returns cleanly, preferably under a memory checker. The existing test already builds a bar on a page and calls `shootOk()` directly, so it is probably a good base for these cases.

@@ -4,6 +4,8 @@
  * a save or export runs, and the open, save and export handlers return at once while it is set. A
  * completed save or export enables the publish button, and a publish success disables it again.
  * The shown file name comes from the chosen path or from code 101 of the shared signal object.
+ * The file dialogs and the saves may run nested event loops in which the bar can be destroyed, so
+ * the handlers run them through choosePath() and runSave(), which check for that.
  */
 #include "bankTop.h"
 #include "ui_bankTop.h"
@@ -18,6 +20,45 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Runs a call that may spin an event loop of its own, in which the bar can be destroyed.
+// Returns whether the bar still exists afterwards.
+template <class F>
+bool outlives(QWidget *bar, F &&call)
+{
+    const QPointer<QWidget> guard(bar);
+    call();
+    return !guard.isNull();
+}
+
+// Runs a file dialog and returns its path. The path is null if the bar was destroyed or a save
+// began meanwhile; saving is the bar's own flag, passed by reference to be read after the dialog.
+template <class F>
+QString choosePath(QWidget *bar, const bool &saving, F &&dialog)
+{
+    QString path;
+    const bool alive = outlives(bar, [&] { path = dialog(); });
+    // The flag goes away with the bar, so it is read only if the bar is still there.
+    if (!alive || saving)
+        return QString();
+    return path;
+}
+
+// Runs a save or export with the bar's saving flag set. Returns false if the bar was destroyed
+// meanwhile: the flag is gone then, and the caller must not touch the bar's members.
+template <class F>
+bool runSave(QWidget *bar, bool &saving, F &&save)
+{
+    saving = true;
+    if (!outlives(bar, save))
+        return false;
+    saving = false;
+    return true;
+}
+
+} // namespace
 
 bankTop::bankTop(QWidget *parent)
     : QWidget(parent)
@@ -38,12 +79,11 @@
     if (m_saving)
         return;
     const QString start = QDir(QStringLiteral("D:/")).exists() ? QStringLiteral("D:/") : QDir::homePath();
-    // The file dialog runs its own event loop. The guard tells whether this bar survived it, and
-    // m_saving is checked again in case a save began meanwhile.
-    QPointer<bankTop> self(this);
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开文件"), start,
-                                                      QStringLiteral("video files(*.ppt *.pptx);;All files(*.*)"));
-    if (!self || path.isEmpty() || m_saving)
+    const QString path = choosePath(this, m_saving, [this, &start] {
+        return QFileDialog::getOpenFileName(this, QStringLiteral("打开文件"), start,
+                                            QStringLiteral("video files(*.ppt *.pptx);;All files(*.*)"));
+    });
+    if (path.isEmpty())
         return;
     DocumentHost::openFromToolbar(path);
     showFileName(path);
@@ -55,14 +95,8 @@
     // meanwhile would write the same file twice.
     if (m_saving)
         return;
-    m_saving = true;
-    QPointer<bankTop> self(this);
-    DocumentHost::saveToWorkingFile();
-    // If the bar was destroyed during the save, its members are not touched.
-    if (!self)
-        return;
-    m_saving = false;
-    ui->pushButton_FB->setEnabled(true);
+    if (runSave(this, m_saving, [] { DocumentHost::saveToWorkingFile(); }))
+        ui->pushButton_FB->setEnabled(true);
 }
 
 void bankTop::on_pushButton2_clicked()
@@ -70,18 +104,15 @@
     if (m_saving)
         return;
     const QString proposed = QFileInfo(DocumentHost::workingFile()).fileName();
-    QPointer<bankTop> self(this);
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("文件另存为"), proposed,
-                                                      QStringLiteral("Config Files (*.pptx)"));
-    // A null path means the dialog was cancelled.
-    if (!self || path.isNull() || m_saving)
+    const QString path = choosePath(this, m_saving, [this, &proposed] {
+        return QFileDialog::getSaveFileName(this, QStringLiteral("文件另存为"), proposed,
+                                            QStringLiteral("Config Files (*.pptx)"));
+    });
+    // A null path means the dialog was cancelled or its answer no longer counts.
+    if (path.isNull())
         return;
-    m_saving = true;
-    DocumentHost::exportTo(path);
-    if (!self)
-        return;
-    m_saving = false;
-    ui->pushButton_FB->setEnabled(true);
+    if (runSave(this, m_saving, [&path] { DocumentHost::exportTo(path); }))
+        ui->pushButton_FB->setEnabled(true);
 }
 
 void bankTop::on_pushButton_FB_clicked()
